The tests for the default and automatic mappings leave several documented rules unchecked. A target other than the "all" marker should be appended to a source's existing list. The joystick and analogue builders should add only their own sources. Each joystick direction should reach its own cursor key and W, A, S, D letter, and only while the setting is on. A second map block should get its own coin-and-start delay. Please cover these, plus the edge cases of marker expansion, gap filling and list clean-up, so that a regression shows up here. Keep all existing checks; program behaviour must not change.

The header for these builders promises more than the tests hold it to. It says that each default source gets the target appended to its list, or itself when the target is 255, and that the same pass is available separately for joysticks and for analogue axes. The identity test passes only the marker into an empty map, so it cannot tell appending from overwriting. A builder that replaced the list would satisfy it just as well.

The clearest example is a map in which KEY_A already has the list {K(KEY_B)}, that is 0x01000025. After AddDefaultMappings with K(KEY_C), the header requires {0x01000025, 0x01000026}. An implementation that assigned instead of appending would give {0x01000026}, and the identity test would not notice, because it starts from nothing. The new test checks this result and then adds the marker on top, which must give KEY_B, KEY_C, KEY_A in that order. I also put an entry at K(108), one past the last default key, and expect its list to stay as it was.

For the two group builders I want to pin both the count and the kind of source. The arithmetic is already in the comment: three joysticks with four directions and eight buttons each make 36, and there are six axes. With the marker, each joystick source must map to itself, and KindOf must return KIND_JOYSTICK for each of them. For the axes I use an ordinary target, K(KEY_M), and look each axis up at ANALOGUE_UNIT_SCALE. That way, both meanings of the target argument are used across the two builders.

That puts the numbers 36 and 6 in a second place. The comment above the identity test tells a maintainer where the total of 152 has to change when a default source is added, so it would be incomplete if it did not mention them. I extend it to say that a new joystick source or axis also affects the group builders' test. In the append test I deliberately do not repeat 152, because the total is already asserted elsewhere and another copy would only add upkeep.

In the MapAllSources test, the marker's expansion is checked for one source only, joystick 1's up. The marker should become whichever source is being filled, so I add COIN, which must receive {K(KEY_B), COIN, 0}. The source K(KEY_B) is the more interesting one: with the targets KEY_B, marker and NONE, its list must be {K(KEY_B), K(KEY_B), 0}. The repeat and the zero both stay, because dropping them is the job of NormaliseTargetLists, which runs separately after a successful parse. If somebody moved that clean-up into the builder, this line would show it.

The gap-filling test starts with a list for KEY_A only, so it shows that key 0 is not created, but not that an existing entry for key 0 survives. I add a second map with lists at K(0) and K(108). Keys 1 to 107 are filled, which together with those two entries makes 109. Both lists must be unchanged, and K(1) must map to K(0). I leave out a key whose entry exists but is empty: the header speaks of keys without an entry, and I do not want to fix a reading of that wording that still has to be checked.

For NormaliseTargetLists, the rows around the new ones use key codes, zeros and the marker. Signal codes carry their kind in the upper bits, so START, key 1 and delay 1 all end in 1 while being 0x00000001, 0x01000001 and 0x05000001. A comparison on the low 24 bits would merge them. The new row has START at both ends and expects only the second START to go. The other row is {0, COIN}: its list has two entries, so the zero must be dropped even though a single entry remains.

The automatic settings need a table rather than more single checks. The header says that the cursor keys and W, A, S, D act as the joystick, and a mix-up between down and left is exactly the mistake that a check on the up direction cannot catch. Each row therefore names a direction, its cursor key and its letter. In a fresh PlayerInputMap both autocursorjoy and autowsadjoy are true, so the default record is already the "on" case. KEY_LEFT and KEY_A, for instance, must both end up with {J1(SignalCode::JOY_LEFT)}.

The same table serves a second record with both flags set to false. There each key must keep its identity mapping, so KEY_LEFT still maps to K(KEY_LEFT). Without this half, an implementation that ignored the flags would pass. I considered covering the fire buttons in the table too, but which setting controls them, and how far the series of keys goes, would have to be checked first, so I keep the table to directions.

The coin-and-start test ends after one call of ApplyAutoSettings, with the new delay at index 1. The header of PlayerInputMap says that delays are appended to and never cleared, so that codes compiled earlier keep their meaning. One call on its own cannot show that a later block moves on to the next index. I extend the test with a second call after clearing signalMap, because a new text rebuilds the signal maps from scratch while the delays stay.

In numbers, the first call takes delays from one entry to two, and KEY_1 gets {COIN, 0x05000001}. The second call must take delays to three entries, and KEY_1 must then get {COIN, 0x05000002}. I also check that the entry {1, 2, 3} is still at index 0 and that index 2 holds the same 500 ms START delay. Code that hard-coded index 1, or that cleared the list first, would fail on one of these checks.

All of this stays within the existing test file and uses the shorthands K, J1 and the SignalCode helpers, so no include is needed. I add to the existing tests where a case belongs to the same function and the same claim, and write new tests only for appending, the group builders and the direction table. No existing expectation is changed or removed. If one of the new checks fails, the header comment and the implementation probably disagree, and that should be settled there rather than by weakening the test.

@@ -10,7 +10,8 @@
 
 // The 152 entries are 108 keys, three joysticks with four directions and eight buttons each (36),
 // six axes, start and coin. Adding a default source changes this total here and in the
-// MapAllSources test.
+// MapAllSources test. A new joystick source or axis also changes the 36 or the 6 in the test of the
+// two group builders.
 TEST(DefaultMappings, IdentityDefaultsCoverTheDefaultSources)
 {
     SignalMap map;
@@ -26,6 +27,35 @@
     EXPECT_TRUE(map.count(SignalCode::START) && map.count(SignalCode::COIN) && !map.count(SignalCode::NONE));
 }
 
+// Any target but ALL_MARKER is appended as it is, behind what the source already has. Key 108 is
+// no default source, so its list stays as it was.
+TEST(DefaultMappings, TargetsAreAppendedToExistingLists)
+{
+    SignalMap map{{K(KEY_A), {K(KEY_B)}}, {K(108), {K(KEY_Q)}}};
+    AddDefaultMappings(map, K(KEY_C));
+    EXPECT_EQ(map.at(K(KEY_A)), (SignalTargetList{K(KEY_B), K(KEY_C)}));
+    EXPECT_EQ(map.at(SignalCode::COIN), SignalTargetList{K(KEY_C)});
+    AddDefaultMappings(map, SignalCode::ALL_MARKER);
+    EXPECT_EQ(map.at(K(KEY_A)), (SignalTargetList{K(KEY_B), K(KEY_C), K(KEY_A)}));
+    EXPECT_EQ(map.at(K(108)), SignalTargetList{K(KEY_Q)});
+}
+
+TEST(DefaultMappings, GroupBuildersAddOnlyTheirOwnSources)
+{
+    SignalMap joysticks;
+    AddDefaultJoysticks(joysticks, SignalCode::ALL_MARKER);
+    EXPECT_EQ(joysticks.size(), 36u);
+    for (const auto& [source, targets] : joysticks) {
+        EXPECT_EQ(SignalCode::KindOf(source), SignalCode::KIND_JOYSTICK);
+        EXPECT_EQ(targets, SignalTargetList{source});
+    }
+    SignalMap axes;
+    AddDefaultAnalogue(axes, K(KEY_M));
+    EXPECT_EQ(axes.size(), 6u);
+    for (uint32_t axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(axes.at(SignalCode::Analogue(axis, SignalCode::ANALOGUE_UNIT_SCALE)), SignalTargetList{K(KEY_M)});
+}
+
 // ALL_MARKER in the target list stands for the source itself, so joystick 1's up gets itself in
 // the second place. NONE is kept as a 0 entry, and an empty target list leaves the map without any
 // sources.
@@ -36,6 +66,9 @@
     EXPECT_EQ(map.size(), 152u);
     EXPECT_FALSE(map.count(0x03000000));  // emptied first
     EXPECT_EQ(map.at(J1(SignalCode::JOY_UP)), (SignalTargetList{K(KEY_B), J1(SignalCode::JOY_UP), 0}));
+    EXPECT_EQ(map.at(SignalCode::COIN), (SignalTargetList{K(KEY_B), SignalCode::COIN, 0}));
+    // Repeats stay; dropping them is left to NormaliseTargetLists.
+    EXPECT_EQ(map.at(K(KEY_B)), (SignalTargetList{K(KEY_B), K(KEY_B), 0}));
 
     MapAllSources(map, {});
     EXPECT_TRUE(map.empty());
@@ -51,6 +84,14 @@
     EXPECT_FALSE(map.count(K(0)));
     EXPECT_EQ(map.at(K(KEY_A)), SignalTargetList{K(KEY_B)});
     EXPECT_EQ(map.at(K(KEY_PRTSCR)), SignalTargetList{K(0)});
+
+    // Entries just outside 1 to 107 keep their lists and add two to the 107.
+    SignalMap edges{{K(0), {K(KEY_B)}}, {K(108), {K(KEY_C)}}};
+    FillKeyboardMapGaps(edges);
+    EXPECT_EQ(edges.size(), 109u);
+    EXPECT_EQ(edges.at(K(0)), SignalTargetList{K(KEY_B)});
+    EXPECT_EQ(edges.at(K(1)), SignalTargetList{K(0)});
+    EXPECT_EQ(edges.at(K(108)), SignalTargetList{K(KEY_C)});
 }
 
 // A list of one entry is left alone, even when that entry is 0, while {0, 0} loses both and
@@ -69,6 +110,10 @@
         {{K(KEY_C), 0, K(KEY_B), K(KEY_C), K(KEY_B), K(KEY_A)}, {K(KEY_C), K(KEY_B), K(KEY_A)}},
         {{}, {}},
         {{SignalCode::ALL_MARKER}, {SignalCode::ALL_MARKER}},
+        {{0, SignalCode::COIN}, {SignalCode::COIN}},
+        // START, key 1 and delay 1 differ only in their kind, so they are no repeats.
+        {{SignalCode::START, K(1), SignalCode::Delay(1), SignalCode::START},
+         {SignalCode::START, K(1), SignalCode::Delay(1)}},
     };
     for (const auto& c : cases) {
         SignalMap map{{K(KEY_A), c.in}};
@@ -95,6 +140,36 @@
     EXPECT_EQ(map.signalMap.at(K(KEY_UP)), SignalTargetList{K(KEY_Q)});
 }
 
+// A fresh record has autocursorjoy and autowsadjoy on; with both off the keys keep themselves.
+TEST(DefaultMappings, AutoSettingsPairEachDirectionWithItsKeys)
+{
+    struct Case {
+        uint32_t direction;
+        uint32_t cursor;
+        uint32_t letter;
+    };
+    const Case cases[] = {
+        {SignalCode::JOY_UP, KEY_UP, KEY_W},
+        {SignalCode::JOY_DOWN, KEY_DOWN, KEY_S},
+        {SignalCode::JOY_LEFT, KEY_LEFT, KEY_A},
+        {SignalCode::JOY_RIGHT, KEY_RIGHT, KEY_D},
+    };
+    PlayerInputMap on;
+    PlayerInputMap off;
+    off.autocursorjoy = false;
+    off.autowsadjoy = false;
+    for (PlayerInputMap* map : {&on, &off}) {
+        AddDefaultMappings(map->signalMap, SignalCode::ALL_MARKER);
+        ApplyAutoSettings(*map);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(on.signalMap.at(K(c.cursor)), SignalTargetList{J1(c.direction)});
+        EXPECT_EQ(on.signalMap.at(K(c.letter)), SignalTargetList{J1(c.direction)});
+        EXPECT_EQ(off.signalMap.at(K(c.cursor)), SignalTargetList{K(c.cursor)});
+        EXPECT_EQ(off.signalMap.at(K(c.letter)), SignalTargetList{K(c.letter)});
+    }
+}
+
 // Key 1 and START share the one appended delay, so the count goes from 1 to 2. The entry already
 // present puts the new one at index 1, the number that 0x05000001 ends in.
 TEST(DefaultMappings, AutoCoinStartAddsOneDelayPerBlock)
@@ -107,6 +182,14 @@
     EXPECT_EQ(map.delays[1], (InputDelayEntry{500, SignalCode::START, 0}));
     EXPECT_EQ(map.signalMap.at(K(KEY_1)), (SignalTargetList{SignalCode::COIN, 0x05000001}));
     EXPECT_EQ(map.signalMap.at(SignalCode::START), (SignalTargetList{SignalCode::COIN, 0x05000001}));
+
+    // A later text rebuilds the signal map but keeps the delays, so its block gets the next index.
+    map.signalMap.clear();
+    ApplyAutoSettings(map);
+    ASSERT_EQ(map.delays.size(), 3u);
+    EXPECT_EQ(map.delays[0], (InputDelayEntry{1, 2, 3}));
+    EXPECT_EQ(map.delays[2], (InputDelayEntry{500, SignalCode::START, 0}));
+    EXPECT_EQ(map.signalMap.at(K(KEY_1)), (SignalTargetList{SignalCode::COIN, 0x05000002}));
 }
 
 }  // namespace
